The scenario driver tests do not check what happens when the app's own key handler goes wrong. A content fault there should end that handler alone and let the script go on. Any other exception should stop the run with status 1 and name the script line and the reason. Please cover both outcomes, because people reading a failed scenario rely on that distinction.

The key listener of ProbeRoot logs the code it receives and calls exitApp for code 27. Every other code only produces a log line, so no script can make this handler fail. The driver has a contract for that situation, though. runScenario returns 1 after printing "script:LINE: the app failed: REASON" when the app throws something other than a content fault. Stage::guard catches ContentFault alone and turns it into a trace line. A regression that swapped these two outcomes could go unnoticed here.

I want the failure to come from the app and not from a malformed line, because a malformed line is a script error with status 2. The key listener is the natural place, since it already gives code 27 a special meaning and a script can send any code with the key command. Throwing from the listener also takes the real route through the stage's dispatch. A separate host with its own listener would work as well, but it would repeat the setup that run already does. I choose codes 98 and 99 because neither is one of the navigation keys, so both reach the application node.

For the content fault I call child with a name that the root does not have. Node documents a missing child as a content fault that ends the running handler, so I need not construct a ContentFault myself. A debugLog call follows it, and its text must not appear in the output. That shows the handler stops at the failing step. For the other case I throw std::runtime_error, which needs the stdexcept header, and its message becomes the reason in the driver's error line.

Take the script "key 98", "key 13", "print page". With the present listener it prints "log: key 98", "log: key 13" and "page 1". With the new listener the output is the same, but now a fault has occurred between the first two lines, so the result shows that the script survives it. Now take "print page", a comment, "key 99", "print page". Today the listener only logs 99, so the page is printed twice and the run ends with status 0. With the new listener the output stops after "log: key 99", the status is 1, and the error reads "script:3: the app failed: key 99 is broken".

The tests should pin down the status, the full output and the full error text in both cases. The comment line in the second script checks that the reported number counts script lines and not executed commands. The trailing "print page" proves that nothing runs after the failure. The error stream must stay empty for the content fault, because run passes no trace stream. The comment above ProbeRoot has to mention the two new codes as well. Code 27 keeps its behaviour, since its condition is untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "backends/headless/headless_host.hpp"
 #include "backends/headless/scenario.hpp"
@@ -45,7 +46,8 @@
   }
 };
 
-// The root: logs the application's key and lifecycle events; key 27 ends the app.
+// The root: logs the application's key and lifecycle events; key 27 ends the app, key 98 runs into
+// a content fault and key 99 throws an exception of another kind.
 class ProbeRoot : public Clip {
  public:
   using Clip::Clip;
@@ -61,6 +63,14 @@
       stage().debugLog("key " + std::to_string(code));
       // The exit follows the log call, so the output shows "log: key 27" before "exit".
       if (code == 27) stage().platform().exitApp();
+      // The root has no such child, which is a content fault: the handler ends at that call and the
+      // log line after it must not appear.
+      if (code == 98) {
+        child("nosuch");
+        stage().debugLog("after the fault");
+      }
+      // The stage's guard lets this one through, so it reaches the driver.
+      if (code == 99) throw std::runtime_error("key 99 is broken");
     });
     app.addListener(events::kActivate, {this, "on"}, [this](Event&) { stage().debugLog("activate"); });
     app.addListener(events::kDeactivate, {this, "off"}, [this](Event&) { stage().debugLog("deactivate"); });
@@ -371,6 +381,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "page 1\nlog: key 27\nexit\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(DriverFixture, AContentFaultEndsOnlyItsHandler) {
+  // The host has no trace stream here, so the fault leaves no line in either output.
+  Outcome r = run("key 98\nkey 13\nprint page\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "log: key 98\nlog: key 13\npage 1\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(DriverFixture, AnAppFailureStopsTheRunWithStatusOne) {
+  // Status 1 tells a failing app from a malformed line, which gives 2. The last line must not run.
+  Outcome r = run("print page\n# fine so far\nkey 99\nprint page\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "page 1\nlog: key 99\n");
+  EXPECT_EQ(r.err, "script:3: the app failed: key 99 is broken\n");
 }
 
 TEST_F(DriverFixture, ScreenshotsGoThroughTheHost) {
